Bold text does not come out bold when fontconfig answers with a variable font, where one file covers a range of weights. Fontconfig names the axis values that give the requested weight, but Find ignores them. Regular and bold requests can then end up as the same face at the file's default weight.

A face from such a match should have the axis values fontconfig chose, with its outlines, advances and line metrics in agreement. Requests with different values should give different faces; requests with equal values should still share one. Fonts without axes should load as before.

Find asks fontconfig for a family and a weight and takes three things from the match: the family string, the file and the index. That is enough when each weight has its own file. It is not enough for a variable font, where a single file contains a weight axis and the weight is a position on that axis. For such a match, fontconfig puts the position in a separate property, FC_FONT_VARIATIONS, as text such as "wght=700". The present lines never read that property.

There are two consequences, and each needs its own remedy. First, Load receives only a file and an index, so both FreeType and HarfBuzz open the font at its default position, which is usually the regular weight. Second, the loaded map is keyed by file and index. Even if Load set the axes, a bold request would find the regular face under the same key and return it for as long as somebody holds it.

Suppose a family has one variable file at index 0, and fontconfig answers the regular request with "wght=400" and the bold one with "wght=700". Today both requests use the key made of that file and 0. If the regular face is still held, loaded.lock() returns it for the bold request, with the same Id. If it is not held, the file is opened again at its default position, so the weight is still not bold.

With the settings as a third part of the key, the regular request uses the file, 0 and "wght=400", and the bold request uses the file, 0 and "wght=700". These are two entries and two faces with two ids. The bold face has its weight axis at 700, which FreeType receives as 700 times 65536, that is 45875200 in 16.16 fixed point. The ids must differ because the atlas keys its entries by them, and a shared id would mix glyphs of both weights.

Callers need no change. The font chain already calls Find once with false and once with true for a family, so it simply receives a real bold face where it used to receive the regular one. The signature of Find stays the same. The visible difference is that the two results are no longer the same object for a variable font whose settings differ.

The property is a comma-separated list, because width or optical size can appear beside the weight, and a user's configuration can probably add more. HarfBuzz already provides hb_variation_from_string, which reads one setting, so I only need to split at the commas. A setting it cannot read is skipped and the others still apply. Refusing the whole font over one bad setting would lose more text than it protects.

The important decision is how to keep the two libraries at the same position. HarfBuzz supplies the shaping and FreeType holds the face for the glyph images. If only one of them moved, bold outlines would sit on regular advances, or the reverse. I could look up the axes separately in FreeType, match the tags and fill in defaults there, but that is a second implementation of a rule HarfBuzz already applies. Instead I give the settings to HarfBuzz, read back its design coordinates with hb_font_get_var_coords_design, and pass those to FT_Set_Var_Design_Coordinates. Both libraries list the axes in the font's own order, so no matching by tag is needed.

FreeType may still refuse the coordinates, for instance when it is built without support for variable fonts. HarfBuzz would then be at bold while FreeType stays where it was. In that case I clear the HarfBuzz settings again, so the face is usable at the position it was opened with. Returning null would be harsher than today's behaviour, where the text at least appears in the family asked for.

The order inside Load matters too. A variable font can adjust its line metrics along its axes, and hb_font_get_h_extents reports them for the font's current position. The axes therefore have to be set before the extents are read, or ascender, descender and lineGap would describe the default weight. The units per em do not depend on the position, so reading upem earlier is fine.

A font without axes should behave as it does now. Normally its match has no variation settings, so the text is empty, ParseVariations returns nothing and ApplyVariations returns at once. If a configuration attaches settings to such a font anyway, HarfBuzz reports zero coordinates and FreeType is left alone. The key then has an empty or constant third part, so a bold request answered with the regular file still shares the regular face, as the comment there promises.

I use the settings text itself in the key rather than the bold flag. A key with the flag would split a static family that has only a regular file into two identical faces, which is exactly what keying by the found file avoids. It would also merge two matches that differ in their settings for another reason. Comparing text could keep two spellings of one position apart, but fontconfig writes the text, so equal requests should give equal strings, and the worst outcome would be one redundant face.

The cost is that each distinct position opens the file again, with its own FreeType face and HarfBuzz font. That is necessary, because the position is state of those objects and one face cannot hold two at once. The header's remark that each file is loaded once becomes loose for variable fonts: it is now once per position. On the build side, hb_font_get_var_coords_design needs HarfBuzz 3.3 or later, so the minimum version the project builds against should be checked.

A test should use a variable font with a weight axis and without a separate bold file. Regular and bold should give faces with different ids, a second bold request made while the first is held should give the same face, and the advance or the outline of a letter should differ between the two. A static family with only a regular file should still give one shared face for both requests. Whether fontconfig prefers the variable entry over a named instance in the same file probably depends on the font, so the test should first confirm that its match contains variation settings.

@@ -2,16 +2,22 @@
  * Turns a family name and weight into a loaded face: fontconfig picks the file, then FreeType and
  * HarfBuzz open it. Every loaded face shares ownership of the state holding the library handles,
  * so these last until the final face is gone, even after the FontLibrary itself. Faces are
- * remembered by file and index, and repeated requests share one as long as somebody holds it. When
- * either library fails to start, Find gives null.
+ * remembered by file, index and variation settings, and repeated requests share one as long as
+ * somebody holds it. A variable font is set to the axis values fontconfig chose for the request.
+ * When either library fails to start, Find gives null.
  */
 #include "engine/text/font_library.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <strings.h>
 
+#include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "text/font_native.h"
@@ -23,7 +29,9 @@
     FcConfig* config = nullptr;
     // Weak, because each face holds this state through its Native; strong pointers would form a
     // cycle that is never freed.
-    std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>> loaded;
+    // The key is the file, the index within it and the variation settings: one variable font file
+    // serves many weights, and only the settings tell them apart.
+    std::map<std::tuple<std::string, int, std::string>, std::weak_ptr<FontFace>> loaded;
 
     ~State() {
         if (config) FcConfigDestroy(config);
@@ -38,8 +46,44 @@
     return ++next;
 }
 
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=87.5". A setting that HarfBuzz
+// cannot read is skipped; the others still count.
+std::vector<hb_variation_t> ParseVariations(std::string_view settings) {
+    std::vector<hb_variation_t> variations;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        hb_variation_t variation{};
+        if (hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &variation))
+            variations.push_back(variation);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    }
+    return variations;
+}
+
+// Sets the axes of a variable font. HarfBuzz works out the value of every axis and FreeType is
+// given the same values, so that advances and outlines belong together.
+void ApplyVariations(FontFace::Native& native, std::string_view settings) {
+    const std::vector<hb_variation_t> variations = ParseVariations(settings);
+    if (variations.empty()) return;
+    hb_font_set_variations(native.font, variations.data(), static_cast<unsigned>(variations.size()));
+    unsigned count = 0;
+    const float* design = hb_font_get_var_coords_design(native.font, &count);
+    // A font without axes has nothing to set.
+    if (count == 0) return;
+    // Both libraries list the axes in the font's own order; FreeType wants 16.16 fixed point.
+    std::vector<FT_Fixed> coords;
+    coords.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        coords.push_back(static_cast<FT_Fixed>(std::lround(design[i] * 65536.0f)));
+    // When FreeType refuses, HarfBuzz goes back too: a face of the wrong weight is still readable,
+    // while advances of another weight than the outlines are not.
+    if (FT_Set_Var_Design_Coordinates(native.face, count, coords.data()) != 0)
+        hb_font_set_variations(native.font, nullptr, 0);
+}
+
 std::unique_ptr<FontFace::Native> Load(const std::shared_ptr<void>& library, FT_Library freetype,
-                                       const char* file, int index) {
+                                       const char* file, int index, std::string_view settings) {
     auto native = std::make_unique<FontFace::Native>();
     // Set before anything can fail: on an early return Native's destructor closes its face first
     // and releases the library afterwards.
@@ -58,6 +102,8 @@
     hb_face_destroy(hbFace);
     FT_Face face = native->face;
     native->color = FT_HAS_COLOR(face);
+    // Before the extents are read, since a variable font may change them along its axes.
+    ApplyVariations(*native, settings);
     hb_font_extents_t extents{};
     hb_font_get_h_extents(native->font, &extents);
     native->ascender = static_cast<float>(extents.ascender) / native->upem;
@@ -100,6 +146,7 @@
     std::shared_ptr<FontFace> face;
     FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
+    FcChar8* variations = nullptr;
     int index = 0;
     // Fontconfig offers a nearest font even for an unknown name, so the family found is compared
     // with the one asked for. Without this a missing family would yield some unrelated font, and a
@@ -108,12 +155,20 @@
         strcasecmp(reinterpret_cast<const char*>(matchedFamily), name.c_str()) == 0 &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // For a variable font, the axis values that give the weight asked for; usually absent
+        // otherwise, which leaves the text empty.
+        std::string settings;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            settings = reinterpret_cast<const char*>(variations);
         // Keyed by what was found rather than asked for, so a bold request answered with the
-        // regular file gives the same face. The map reference stays valid while loading.
-        std::weak_ptr<FontFace>& loaded = _state->loaded[{reinterpret_cast<const char*>(file), index}];
+        // regular file and the same settings gives the same face. The map reference stays valid
+        // while loading.
+        std::weak_ptr<FontFace>& loaded =
+            _state->loaded[{reinterpret_cast<const char*>(file), index, settings}];
         face = loaded.lock();
         if (!face) {
-            if (auto native = Load(_state, _state->freetype, reinterpret_cast<const char*>(file), index))
+            if (auto native = Load(_state, _state->freetype, reinterpret_cast<const char*>(file), index,
+                                   settings))
                 face = std::make_shared<FontFace>(NextFaceId(), reinterpret_cast<const char*>(matchedFamily),
                                                   std::move(native));
             // A failed load stores an empty pointer, so the next request tries again.
